The indicator tests look at a drag mostly after the button is up. A plot that moved its line only on release, or took its limit from the wrong side of the plot, would still pass. Please have the tests cover the indicator while the button is held, at both ends of its axis on a plot with unequal sides, and after a clear followed by a new draw. They should also show that a blocked plot still moves its indicator, that panning leaves it alone, and that a drag carries on after a listener fails.

The weakness starts in the fixture's `drag()`. It presses, moves through the midpoint, moves to the end and releases in one call. A test that uses it gets control back when the button is already up, so it can ask about the last report and the final position, but not about the state during the gesture.

The first test shows the consequence. It drags from row 25 to row 60 and reads `moved.last()`. The midpoint of that drag is row 42.5, but nothing asks whether anything was reported there. A plot that stayed still during the moves and sent one signal with 60 at the release would satisfy `ASSERT_GE(moved.count(), 1)` and the checks on the last position. The class comment of `IndicatorPlot` says that dragging the line moves it and emits `sigIndicatorChanged`, so the live behaviour deserves a check of its own.

I want the three mouse steps available separately in the fixture, as `press()`, `moveTo()` and `release()`, with `drag()` built from them. The existing drags then send the same events in the same order. The alternative is to call `QTest::mousePress` and the others directly in each new test, but that repeats the viewport and button arguments, and the fixture already exists to hide them. The steps take screen points rather than data points, because `drag()` computes its points before the press so that a pan cannot shift them, and that must stay true.

With those steps, one test can hold the button and stop at rows 45, 70 and 35. The spy is cleared before each move, so a report found afterwards belongs to that move. At each stop the test wants at least one report, entry 0 still at 25, entry 1 near the row, and the drawn line's `y1()` near the same row. Going to 70 and back to 35 matters, because a plot that only let the indicator travel in one direction would fail at the third stop.

The same test then releases at row 35 and moves the pointer to row 80 with no button down. No signal may arrive, and the position has to remain near 35. That pins the end of the drag, which is the counterpart of following the pointer while the button is held.

I use `ASSERT_GE` with 1 for the reports and not an exact count. How many signals one pointer move produces is not something the header promises, and the existing tests are equally careful. For positions near a pointer row I keep the tolerance of 0.3 that the file already uses, since a pointer position is rounded to whole screen pixels.

The edges are the second gap. The first test drags to row 130 and expects entry 1 to be 100, the plot size set in the fixture. That plot is 100 by 100, so a limit taken from the width and a limit taken from the height give the same answer. The near edge is not tried there either: nothing in that drag says what happens above row 0.

A plot size of 80 by 60 separates the two cases. With direction 1, a drag from row 25 to row 130 has to stop at 60, whereas a limit wrongly taken from the width would give 80. A drag from row 25 to row -30 has to stop at 0. After `setTransposed(true)` and `setDirection(0)`, the same pair of drags along x has to stop at 80 and at 0. The header supports this reading: `setPlotSize` takes the width and height of the plot's coordinate extent, the indicator stays within that extent, and direction 0 is x while direction 1 is y.

Between those drags I put the indicator back at (25, 25) in code and draw it again, instead of grabbing it where the last drag left it. An indicator resting on an edge may lie on the border of what can be grabbed, and a press that missed it would turn the drag into a pan. Starting from 25 keeps each drag independent. These edge checks can use `EXPECT_EQ`, because a clamped value is the limit itself and not a rounded pointer position.

In the test for positions set in code and blocked signals, the comment says that the blocked drag still moves the indicator to about 70, but the check beside it only counts signals. If the drag did nothing at all, the count would be 0 as well. Reading `indicatorPos()[1]` once the signals are unblocked turns that comment into a check. The pan that follows, from row 90 to row 80, deserves the same treatment: the view's top grows by 10, and the indicator should still be near 70.

That test finishes with a cleared plot that has nothing to drag. What it leaves open is the way back. The header says that `clear()` hides the indicator and that `plot()` places it from the values set, so a new test clears a fresh plot, sets (40, 40), draws, and expects a visible line at row 40 with nothing reported. A drag to row 65 must then report 65 for entry 1 and leave entry 0 at 40. I prefer a fresh fixture here, because the drag on the cleared plot may have panned the view by then, and the new rows would depend on that.

The failing listener test is named for a drag that does not end, yet it uses the complete `drag()` and looks at the position only at the final row 60. With the separate steps it can stop at row 45, confirm that the listener has already been called and has thrown while the button is down, and check that the indicator is at 45 anyway. The move on to 60 must then call the listener again. I count calls in the listener rather than log messages, because the plot may well log a repeated message only once; the existing check for at least one warning stays as it is.

The position is currently unpacked with `moved.last().at(0).value<QList<double>>()` in several places, and the new checks would multiply that expression. A small function, `positionOf`, takes the arguments of one emission and returns the list, and the existing checks in the first test can use it without any change in what they expect. The comment at the top of the file also needs to mention the separate steps, both edges and the redraw after a clear, because its present description of a single edge would no longer match. I have not run any of this; one expectation that rests on the header alone is the limit of 80 along x in the transposed case, so it is the first to look at if something fails.

@@ -2,9 +2,11 @@
  * Tests of IndicatorPlot, ColorButton and the scene menu of GraphicsLayoutWidget, driven through
  * real events on shown widgets. IndicatorFixture builds a 100 x 100 plot with an image item and
  * puts the indicator at (25, 25) with direction 1; it then draws it and fits the view. drag()
- * presses, moves through the midpoint and releases. A spy on sigIndicatorChanged checks which
- * entry of the position follows a drag and that it is clamped at the plot's edge. It also checks
- * that positions set in code, blocked signals and a cleared plot report nothing.
+ * presses, moves through the midpoint and releases; press(), moveTo() and release() are its single
+ * steps, for checks while the button is down. A spy on sigIndicatorChanged checks which entry of
+ * the position follows a drag and that it is clamped at both edges of the plot. It also checks
+ * that positions set in code, blocked signals and a cleared plot report nothing, and that a plot
+ * drawn again after a clear has its indicator back.
  */
 #include <stdexcept>
 
@@ -25,6 +27,9 @@
 using varnel::IndicatorPlot;
 
 namespace {
+
+// The position carried by one emission of sigIndicatorChanged, a list of two doubles.
+QList<double> positionOf(const QList<QVariant>& emission) { return emission.at(0).value<QList<double>>(); }
 
 // An en-face plot of 100 x 100 display pixels, the indicator at 25 along rows.
 struct IndicatorFixture {
@@ -56,11 +61,17 @@
     const QPoint a = at(from.x(), from.y());
     const QPoint b = at((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     const QPoint c = at(to.x(), to.y());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, a);
+    press(a);
     // A move through the midpoint gives the plot more than one move event before the release.
-    QTest::mouseMove(view.viewport(), b);
-    QTest::mouseMove(view.viewport(), c);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, c);
+    moveTo(b);
+    moveTo(c);
+    release(c);
+  }
+  // The steps of a drag with the left button, at viewport positions as at() gives them.
+  void press(const QPoint& point) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point); }
+  void moveTo(const QPoint& point) { QTest::mouseMove(view.viewport(), point); }
+  void release(const QPoint& point) {
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
   }
 
   varnel::GraphicsLayoutWidget view;
@@ -73,8 +84,7 @@
   QSignalSpy moved(f.plot, &IndicatorPlot::sigIndicatorChanged);
   f.drag({50, 25}, {50, 60});
   ASSERT_GE(moved.count(), 1);
-  // The signal carries the position as a list of two doubles.
-  const QList<double> last = moved.last().at(0).value<QList<double>>();
+  const QList<double> last = positionOf(moved.last());
   ASSERT_EQ(last.size(), 2);
   EXPECT_EQ(last[0], 25) << "the other entry stays";
   EXPECT_NEAR(last[1], 60, 0.3);
@@ -83,7 +93,7 @@
   // Beyond the plot the indicator stops at its edge.
   f.drag({50, 60}, {50, 130});
   // Entry 1 stops at 100, the plot size set in the fixture.
-  EXPECT_EQ(moved.last().at(0).value<QList<double>>()[1], 100);
+  EXPECT_EQ(positionOf(moved.last())[1], 100);
 
   // Along columns once the image is transposed.
   f.plot->setIndicatorPos(25, 25);
@@ -94,8 +104,63 @@
   moved.clear();
   f.drag({25, 50}, {70, 50});
   ASSERT_GE(moved.count(), 1);
-  EXPECT_NEAR(moved.last().at(0).value<QList<double>>()[0], 70, 0.3);
-  EXPECT_EQ(moved.last().at(0).value<QList<double>>()[1], 25);
+  EXPECT_NEAR(positionOf(moved.last())[0], 70, 0.3);
+  EXPECT_EQ(positionOf(moved.last())[1], 25);
+}
+
+TEST(IndicatorPlotTest, TheIndicatorFollowsThePointerWhileTheButtonIsDown) {
+  IndicatorFixture f;
+  QSignalSpy moved(f.plot, &IndicatorPlot::sigIndicatorChanged);
+  f.press(f.at(50, 25));
+  // Down the plot and back up: each stop is reported and drawn before the release.
+  for (const double row : {45.0, 70.0, 35.0}) {
+    moved.clear();
+    f.moveTo(f.at(50, row));
+    ASSERT_GE(moved.count(), 1) << "row " << row;
+    EXPECT_EQ(positionOf(moved.last())[0], 25) << "row " << row;
+    EXPECT_NEAR(positionOf(moved.last())[1], row, 0.3);
+    EXPECT_NEAR(f.plot->indicatorItem()->line().y1(), row, 0.3);
+  }
+  f.release(f.at(50, 35));
+
+  // With the button up the indicator stays where it was dropped.
+  moved.clear();
+  f.moveTo(f.at(50, 80));
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_NEAR(f.plot->indicatorPos()[1], 35, 0.3);
+}
+
+TEST(IndicatorPlotTest, TheIndicatorStopsAtBothEdgesOfItsAxis) {
+  IndicatorFixture f;
+  // Unequal sides, so that a limit taken from the wrong side shows.
+  f.plot->setPlotSize(80, 60);
+  f.plot->plot();
+  QSignalSpy moved(f.plot, &IndicatorPlot::sigIndicatorChanged);
+  f.drag({50, 25}, {50, 130});
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(positionOf(moved.last())[1], 60) << "the height limits a drag along rows";
+
+  // Each drag starts from 25 again, well inside the plot.
+  f.plot->setIndicatorPos(25, 25);
+  f.plot->plot();
+  f.drag({50, 25}, {50, -30});
+  EXPECT_EQ(positionOf(moved.last())[1], 0);
+
+  // The same along columns.
+  f.plot->setIndicatorPos(25, 25);
+  f.plot->setTransposed(true);
+  f.plot->setDirection(0);
+  f.plot->plot();
+  EXPECT_EQ(f.plot->indicatorItem()->line().x1(), 25);
+  moved.clear();
+  f.drag({25, 30}, {130, 30});
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(positionOf(moved.last())[0], 80) << "the width limits a drag along columns";
+
+  f.plot->setIndicatorPos(25, 25);
+  f.plot->plot();
+  f.drag({25, 30}, {-30, 30});
+  EXPECT_EQ(positionOf(moved.last())[0], 0);
 }
 
 TEST(IndicatorPlotTest, PositionsSetInCodeAndBlockedSignalsReportNothing) {
@@ -109,6 +174,7 @@
   f.plot->blockSignals(true);
   f.drag({50, 40}, {50, 70});
   f.plot->blockSignals(false);
+  EXPECT_NEAR(f.plot->indicatorPos()[1], 70, 0.3) << "a blocked plot still moves its indicator";
   EXPECT_EQ(moved.count(), 0);
 
   // A press away from the indicator pans the view instead.
@@ -118,6 +184,7 @@
   f.drag({50, 90}, {50, 80});
   EXPECT_EQ(moved.count(), 0);
   EXPECT_NEAR(f.plot->vb()->viewRange().top(), top + 10, 0.3);
+  EXPECT_NEAR(f.plot->indicatorPos()[1], 70, 0.3) << "a pan leaves the indicator alone";
 
   // clear() hides the indicator but keeps the image items.
   f.plot->clear();
@@ -127,12 +194,41 @@
   EXPECT_TRUE(f.plot->vb()->hasItem(f.image));
 }
 
+TEST(IndicatorPlotTest, DrawingAfterAClearBringsTheIndicatorBack) {
+  IndicatorFixture f;
+  QSignalSpy moved(f.plot, &IndicatorPlot::sigIndicatorChanged);
+  f.plot->clear();
+  ASSERT_FALSE(f.plot->indicatorItem()->isVisible());
+  f.plot->setIndicatorPos(40, 40);
+  f.plot->plot();
+  EXPECT_TRUE(f.plot->indicatorItem()->isVisible());
+  EXPECT_EQ(f.plot->indicatorItem()->line().y1(), 40);
+  EXPECT_EQ(moved.count(), 0) << "drawing again is not a drag";
+
+  // The line can be dragged as before the clear.
+  f.drag({50, 40}, {50, 65});
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(positionOf(moved.last())[0], 40);
+  EXPECT_NEAR(positionOf(moved.last())[1], 65, 0.3);
+}
+
 TEST(IndicatorPlotTest, AFailingListenerDoesNotEndTheDrag) {
   IndicatorFixture f;
-  QObject::connect(f.plot, &IndicatorPlot::sigIndicatorChanged, f.plot,
-                   [](const QList<double>&) { throw std::runtime_error("listener broke"); });
+  int calls = 0;
+  QObject::connect(f.plot, &IndicatorPlot::sigIndicatorChanged, f.plot, [&calls](const QList<double>&) {
+    ++calls;
+    throw std::runtime_error("listener broke");
+  });
   testsupport::LogCapture log;
-  f.drag({50, 25}, {50, 60});
+  f.press(f.at(50, 25));
+  f.moveTo(f.at(50, 45));
+  // The listener has failed by now, with the button still down.
+  EXPECT_GE(calls, 1);
+  EXPECT_NEAR(f.plot->indicatorPos()[1], 45, 0.3);
+  const int callsSoFar = calls;
+  f.moveTo(f.at(50, 60));
+  EXPECT_GT(calls, callsSoFar) << "the drag goes on reporting after a failure";
+  f.release(f.at(50, 60));
   EXPECT_NEAR(f.plot->indicatorPos()[1], 60, 0.3);
   // At least one warning, since each move in the drag can report and fail.
   EXPECT_GE(log.count("varnel.gui.IndicatorPlot", QtWarningMsg, "Reporting the indicator failed: listener broke"), 1);
